Checking UTF-8 passes long stretches of ASCII cheaply, but the conversions do not. Making text safe to show, and converting between WTF-8 and UTF-16 in either direction, still handle plain ASCII one character at a time. On Windows, the wide-string versions also build a complete second copy of the text just to change its character type. Arguments, environment entries and paths are mostly ASCII, so this is wasted work. The conversions should treat ASCII in bulk, and the wide versions should convert directly. Results for every input, including malformed bytes and lone surrogates, must stay exactly as they are.

I start from the contrast between `is_valid_utf8` and its neighbours. The validator tests eight bytes at once against `kHighBits` and calls `decode_utf8` only when a word contains a non-ASCII byte or fewer than eight bytes remain. Its comment gives the reason: a call per byte showed in the indexer's profile. `utf8_lossy` and `wtf8_to_utf16` walk the same kind of text, yet they run one decoding step for every character, ASCII included.

`utf8_lossy` has a second cost. For each valid step it appends a `substr` of that step's length, so ordinary text reaches `out` through one small append per character. Valid input comes back unchanged, which means that the ideal work for it is one scan and one copy. The loop does not take advantage of that, because it decides what to append before it knows how far the valid stretch extends.

The UTF-16 side has the same shape. `utf16_to_8` tests each unit for a lead surrogate, then for either kind of surrogate, and then calls `append_utf8`, even when the unit is a plain letter. None of those tests can succeed for a unit below 0x80. A run of such units can be narrowed directly.

The Windows overloads add a copy on top. `as_u16` builds a whole `std::u16string` from the `std::wstring_view` before any conversion starts, and `wtf8_to_wstring` builds a `std::u16string` and then copies it into a `std::wstring`. The path code and the sandbox helper go through these overloads for native paths, environment blocks and command lines, so this is the normal route on that platform. Even `utf16_to_utf8`, which may give up at the first unit, pays for the full copy first.

The comment on `as_u16` explains why the copy exists: `wchar_t` and `char16_t` are distinct types even where they share a representation. I agree that a cast is the wrong answer, because reading one type through a pointer to the other is an aliasing violation. The conversion only ever reads a unit as a number, though, so it does not need a particular unit type. Making `utf16_to_8`, `append_utf16` and the decoding loop templates over `Unit` removes the copy without a cast. `wchar_t` is instantiated only inside the `_WIN32` block, where it is a UTF-16 code unit.

For the scan I move the word loop out of `is_valid_utf8` into `skip_ascii`, which returns the position of the first non-ASCII byte or `text.size()`. It finishes with a byte loop, so callers always land exactly on a byte that needs decoding. This also helps the validator slightly: with 20 ASCII bytes, the present loop passes two words and then calls `decode_utf8` four times for the tail, whereas `skip_ascii` passes the two words and compares the last four bytes itself. The profile remark moves along with the loop it justifies.

Copying a run between unit widths needs some care. Calling `append` with iterators of a different character type looks natural, but standard libraries commonly build a temporary string for that case, which brings back the kind of copy I want to remove. So `append_ascii` resizes the output and fills the new part with `std::transform`, casting each unit explicitly. This needs `<algorithm>`. The resize writes zeros that are overwritten at once, which is cheap compared with a decoding step per character.

In `utf8_lossy` I keep an index, `kept`, marking the start of the valid text that is not yet in `out`. Valid steps only advance `pos`. An invalid step appends the pending stretch and one U+FFFD, then moves `kept` past the bad bytes. After the loop the remaining stretch is appended. `kept` can equal `text.size()` when the input ends in a malformed sequence, and `substr` accepts that position and returns an empty view, so no special case is needed.

Take the bytes `ab`, 0xFF, `cd`. Today `utf8_lossy` runs five steps and makes five additions to the output: two letters, U+FFFD and two more letters. With the new loop the scan stops at position 2, the pending `ab` is appended as one piece, U+FFFD follows, and `kept` becomes 3. The next scan reaches position 5, the loop ends, and `cd` is appended. Both ways give the same seven bytes: `ab`, EF BF BD, `cd`.

For the other direction, take `C:\é`, which is five bytes in UTF-8. Today `wtf8_to_wstring` decodes four characters into a `std::u16string` of four units and then copies those units into a `std::wstring`. With `wtf8_to_units<wchar_t>` the three ASCII bytes are widened in one go, a single decoding step yields 0xE9, and `append_utf16` puts it straight into the `std::wstring`. The result is the same four units, with no intermediate string.

The reservation in the decoding loop remains sufficient. A UTF-8 sequence never produces more UTF-16 units than it has bytes: a four-byte character gives two units, shorter ones give one, and a malformed step covers at least one byte and gives one unit. The resize in `append_ascii` therefore stays within the reserved capacity there. In the opposite direction non-ASCII text can still outgrow `text.size()` bytes, exactly as today, and the string grows as needed.

With three policies and two unit types, passing `out` by reference and returning a `bool` would repeat the same small wrapper body six times. I let `utf16_to_8` return `std::optional<std::string>` instead. It is empty only when `kReject` meets a lone surrogate, so the encoding and replacing functions may dereference it without a check, and `utf16_to_utf8` can return it as it is. The public signatures stay as they are, so callers compile unchanged.

Surrogate handling must not shift. The ASCII branch in `utf16_to_8` only takes units below 0x80 and leaves `i` on the last unit of the run, so the loop increment lands on the first unit that needs the old tests. A lead surrogate at the very end is still lone, and a pair directly after a run still combines. In the decoding loop, surrogates are still allowed, and an encoded lead followed by an encoded trail still comes out as two units as they stand.

Tests should pin equality of results rather than speed. The useful cases place one non-ASCII character, one malformed byte or one lone surrogate at each offset from 0 to 16 in an ASCII string, since that crosses the word boundary at 8 and exercises the byte loop. Empty input, pure ASCII of lengths 7, 8 and 9, and input ending in a truncated sequence belong there too. On Windows the wide overloads should be compared with the `char16_t` ones on the same units, including a lone surrogate under each policy.

@@ -1,5 +1,6 @@
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 
 bool is_lead_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_trail_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size(). Runs of ASCII, most of
+// any source file, are passed eight bytes at a time: the indexer checks every file it reads, and a call per
+// byte showed in its profile.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (pos + 8 <= text.size() && (std::memcpy(&word, text.data() + pos, 8), (word & kHighBits) == 0)) pos += 8;
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII whose code units may differ in width from those of `out`. Not out.append(begin, end):
+// for a foreign character type, standard libraries build a temporary string there.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start, [](From unit) { return static_cast<To>(unit); });
+}
 
 // The byte ranges that may follow a lead byte come from the table of well-formed byte sequences in the
 // Unicode Standard (Table 3-7). Narrowing the second byte is what rules out overlongs (E0, F0), surrogates
@@ -55,33 +76,63 @@
 
 enum class LoneSurrogate { kEncode, kReplace, kReject };
 
-// Returns false only for kReject when a lone surrogate is met.
-bool utf16_to_8(std::u16string_view text, LoneSurrogate policy, std::string& out) {
+// In the templates below `Unit` is char16_t or, on Windows, wchar_t. The two are distinct types even where they
+// share a representation, so text of one cannot be viewed as the other without a copy.
+
+// Returns nothing only for kReject when a lone surrogate is met.
+template <typename Unit>
+std::optional<std::string> utf16_to_8(std::basic_string_view<Unit> text, LoneSurrogate policy) {
+  std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
+    if (unit < 0x80) {
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] < 0x80) ++end;
+      append_ascii(out, text.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
     if (is_lead_surrogate(unit) && i + 1 < text.size() && is_trail_surrogate(text[i + 1])) {
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
       continue;
     }
     if (is_lead_surrogate(unit) || is_trail_surrogate(unit)) {
-      if (policy == LoneSurrogate::kReject) return false;
+      if (policy == LoneSurrogate::kReject) return std::nullopt;
       if (policy == LoneSurrogate::kReplace) unit = kReplacementCharacter;
     }
     append_utf8(out, unit);
   }
-  return true;
-}
-
-void append_utf16(std::u16string& out, char32_t code_point) {
+  return out;
+}
+
+template <typename Unit>
+void append_utf16(std::basic_string<Unit>& out, char32_t code_point) {
   if (code_point < 0x10000) {
-    out.push_back(static_cast<char16_t>(code_point));
+    out.push_back(static_cast<Unit>(code_point));
     return;
   }
   code_point -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+  out.push_back(static_cast<Unit>(0xD800 + (code_point >> 10)));
+  out.push_back(static_cast<Unit>(0xDC00 + (code_point & 0x3FF)));
+}
+
+template <typename Unit>
+std::basic_string<Unit> wtf8_to_units(std::string_view text) {
+  std::basic_string<Unit> out;
+  // Enough for any input: no sequence gives more code units than it has bytes.
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t ascii_end = skip_ascii(text, pos);
+    append_ascii(out, text.substr(pos, ascii_end - pos));
+    pos = ascii_end;
+    if (pos == text.size()) break;
+    const Utf8Step step = decode(text, pos, /*allow_surrogates=*/true);
+    append_utf16(out, step.code_point);
+    pos += step.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,13 +159,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Runs of ASCII, most of any source file, are passed eight bytes at a time: the indexer checks every
-    // file it reads, and a call per byte showed in its profile.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    std::uint64_t word;
-    while (pos + 8 <= text.size() && (std::memcpy(&word, text.data() + pos, 8), (word & kHighBits) == 0)) pos += 8;
-    if (pos == text.size()) break;
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     const Utf8Step step = decode_utf8(text, pos);
     if (!step.valid) return false;
     pos += step.length;
@@ -125,60 +170,34 @@
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::size_t kept = 0;  // The bytes from here up to `pos` are valid and not yet in `out`.
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     const Utf8Step step = decode_utf8(text, pos);
-    if (step.valid) {
-      out.append(text.substr(pos, step.length));
-    } else {
+    if (!step.valid) {
+      out.append(text.substr(kept, pos - kept));
       append_utf8(out, kReplacementCharacter);
+      kept = pos + step.length;
     }
     pos += step.length;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
 std::u16string wtf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode(text, pos, /*allow_surrogates=*/true);
-    append_utf16(out, step.code_point);
-    pos += step.length;
-  }
-  return out;
-}
-
-std::string utf16_to_wtf8(std::u16string_view text) {
-  std::string out;
-  utf16_to_8(text, LoneSurrogate::kEncode, out);
-  return out;
-}
-
-std::string utf16_to_utf8_lossy(std::u16string_view text) {
-  std::string out;
-  utf16_to_8(text, LoneSurrogate::kReplace, out);
-  return out;
-}
-
-std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  if (!utf16_to_8(text, LoneSurrogate::kReject, out)) return std::nullopt;
-  return out;
-}
+  return wtf8_to_units<char16_t>(text);
+}
+
+// Only kReject can come back empty, so the other two policies are dereferenced unchecked.
+std::string utf16_to_wtf8(std::u16string_view text) { return *utf16_to_8(text, LoneSurrogate::kEncode); }
+std::string utf16_to_utf8_lossy(std::u16string_view text) { return *utf16_to_8(text, LoneSurrogate::kReplace); }
+std::optional<std::string> utf16_to_utf8(std::u16string_view text) { return utf16_to_8(text, LoneSurrogate::kReject); }
 
 #ifdef _WIN32
-namespace {
-// A copy rather than a cast: wchar_t and char16_t are distinct types even where they share a representation.
-std::u16string as_u16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
-}  // namespace
-
-std::wstring wtf8_to_wstring(std::string_view text) {
-  const std::u16string units = wtf8_to_utf16(text);
-  return std::wstring(units.begin(), units.end());
-}
-std::string utf16_to_wtf8(std::wstring_view text) { return utf16_to_wtf8(as_u16(text)); }
-std::string utf16_to_utf8_lossy(std::wstring_view text) { return utf16_to_utf8_lossy(as_u16(text)); }
-std::optional<std::string> utf16_to_utf8(std::wstring_view text) { return utf16_to_utf8(as_u16(text)); }
+std::wstring wtf8_to_wstring(std::string_view text) { return wtf8_to_units<wchar_t>(text); }
+std::string utf16_to_wtf8(std::wstring_view text) { return *utf16_to_8(text, LoneSurrogate::kEncode); }
+std::string utf16_to_utf8_lossy(std::wstring_view text) { return *utf16_to_8(text, LoneSurrogate::kReplace); }
+std::optional<std::string> utf16_to_utf8(std::wstring_view text) { return utf16_to_8(text, LoneSurrogate::kReject); }
 #endif
 
 }  // namespace common
